simcamera takes whatever it is given for --port, --safe-port, --fps and --seconds. A mistyped number becomes 0 or loses its tail, so "--seconds abc" runs until a signal, and "--fps 0" or "--port 70000" goes straight into the camera's configuration. A very large --seconds can also end the run at once.

A value for these four flags that is not a whole number, a port outside the valid range or a frame rate below 1 should stop the program with a message naming the flag and exit status 2. Safe port -1 and a --seconds of 0 or less keep their meaning, and a long --seconds should be honoured.

The four number flags, --port, --fps, --safe-port and --seconds, all go through std::atoi, and the result lands in config or seconds unchecked. atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. A value too large for an int is not even defined behaviour. So main cannot tell a typing mistake from a deliberate 0.

That matters because 0 means something for most of these flags. For --port it asks for any free port, and for --seconds it means no time limit. A script that passes "--seconds abc" therefore gets a camera that runs until somebody sends SIGINT or SIGTERM, when it asked for a bounded run. With "--seconds 10m" atoi gives 10, so the run lasts ten seconds rather than whatever the author had in mind. Neither case prints a word about it.

The comment above main says the exit status is 2 for a bad command line. The control side already lives up to that: ParseControlFlag sets an error text for a bad value, and main prints it and returns 2. The flags that main reads itself are the exception. The sensible target is to give them the same treatment, so that a caller sees one kind of failure for a bad value regardless of which side owns the flag.

I want a small helper in the anonymous namespace that takes the flag, its text and the allowed range, and either stores the number or sets an error string. std::strtol is the right base for it. It skips leading white space and accepts a plus sign just as atoi does, so a well-formed value in range that works today yields the same number. Unlike atoi it also gives me the end pointer and ERANGE. std::from_chars would be stricter, but it rejects a leading plus sign, which would break input that is harmless now.

The helper has two ways to fail. If strtol consumes nothing, or if anything follows the digits, the text is not a whole number; this covers "abc", "25x", "2.5" and the empty string. If the number parses but lies outside the range, the message states the range. I check errno as well as the bounds, because on platforms where long is as wide as int, strtol clamps an oversized value to INT_MAX, and that would pass the comparison for a flag whose upper bound is INT_MAX.

The ranges have to follow what the values mean to the camera. The video port may be 0, which asks for any free port, so its range is 0 to 65535. The safe-login port has one more legal value: -1 is the default in LanCameraConfig and derives the port from the last byte of the address. Somebody may pass it explicitly, so the lower bound there is -1. A single shared port check starting at 0 would wrongly refuse it.

For --fps the lower bound is 1. A rate of 0 or a negative one has no sensible meaning for a live stream, and the streaming code probably divides by it to find the interval between frames, though that still has to be checked. I do not set an upper bound below INT_MAX, because nothing here tells me where a high rate stops being useful, and an invented ceiling could refuse a stress run that works today.

For --seconds I accept any int. The waiting loop treats 0 or less as running until a signal, so a negative value is legitimate and must not become an error. That leaves the other end, where accepting the number is not enough: the loop compares t with seconds * 10 in int arithmetic. For 300000000 seconds the product is 3000000000, which overflows. On a typical machine it wraps to -1294967296, the condition t < seconds * 10 is false on the first pass, and the camera stops immediately.

It would be odd to validate a number carefully and then mishandle it, so the loop belongs to the same fix. Computing the limit as seconds * 10LL and counting in long long is enough, since ten times any int fits comfortably. The alternative is to restrict --seconds to INT_MAX / 10, but that pushes an implementation detail of the loop onto the command line. The 100 ms step stays, so a signal is still noticed within about one step.

In the argument loop the error string can serve both kinds of flag, so controlError becomes flagError and the check moves behind the whole if chain. The order matters for the control side: when ParseControlFlag returns false, main still goes to Usage(), and when it returns true with an error text, main still prints that text and returns 2. Setting controlOn before the error check does no harm, because the program exits in that case anyway.

Two inputs show the difference. With "--fps 25x", config.fps is 25 today and the run goes ahead; afterwards the program prints "simcamera: --fps takes a whole number, not '25x'" and exits with 2. With "--port 70000", config.videoPort is 70000 today, and binding it probably truncates it to 16 bits, which would be port 4464. Afterwards the message is "simcamera: --port takes a number from 0 to 65535, not 70000", again with status 2. A plain "--fps 25" stores 25 both before and after.

The first bad value now ends the program while the arguments are still being read, so this happens before the stream file is opened. A command line with both a bad number and a missing file, which exits with 1 today, will then exit with 2. I consider that right, because the command line is the earlier mistake. The comment at the top should state the accepted values, and the one above main should say that a bad flag value counts as a bad command line.

A test can run the program and look at the exit status and stderr. It should pin down status 2 for "abc", "25x" and an empty value, for ports 65536 and -1 on --port, for -2 on --safe-port, and for 0 on --fps. It should also check that the edges are still accepted: --port 0, --safe-port -1 and a negative --seconds that runs until SIGTERM. For the overflow, starting with --seconds 300000000 and checking that the process is still alive a moment later is sufficient.

@@ -4,7 +4,12 @@
 //             [--card-dir DIR] [--safe-port N] [--seconds N]
 //             [--control] [control-side flags: see ParseControlFlag]
 //
+// --port takes 0 (any free port) to 65535, --safe-port the same or -1 (derived from the address),
+// --fps 1 or more, and --seconds any whole number, where 0 or less sets no time limit.
+//
 // Runs until SIGINT or SIGTERM (or for --seconds), then prints what it served.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,28 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+constexpr int kMaxPort = 65535;
+
+// Reads the value of a number flag: a whole decimal number from min to max, with nothing after it.
+// Any other text sets error and leaves out as it was.
+void ParseNumberFlag(const std::string& flag, const char* text, int min, int max, int* out, std::string* error)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        *error = flag + " takes a whole number, not '" + text + "'";
+        return;
+    }
+    // Where long is no wider than int, strtol clamps a number that is too large to INT_MAX, so the
+    // bounds alone would let it through.
+    if (errno == ERANGE || number < min || number > max) {
+        *error = flag + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " + text;
+        return;
+    }
+    *out = static_cast<int>(number);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: simcamera --address A --port P --h264 FILE [--fps N] [--audio] [--card-dir DIR] "
@@ -29,14 +56,14 @@
 }
 }
 
-// The exit status tells the causes apart: 2 for a bad command line, 1 when the stream file gives
-// no frames or a side does not start, 0 after a normal run.
+// The exit status tells the causes apart: 2 for a bad command line, which includes a bad value of a
+// flag, 1 when the stream file gives no frames or a side does not start, 0 after a normal run.
 int main(int argc, char** argv)
 {
     sim::LanCameraConfig config;
     sim::ControlCameraConfig control;
     bool controlOn = false;
-    std::string controlError;
+    std::string flagError;
     std::string h264;
     int seconds = 0;
     for (int i = 1; i < argc; ++i) {
@@ -60,27 +87,28 @@
         if (a == "--address")
             config.address = v;
         else if (a == "--port")
-            config.videoPort = std::atoi(v);
+            ParseNumberFlag(a, v, 0, kMaxPort, &config.videoPort, &flagError);
         else if (a == "--h264")
             h264 = v;
         else if (a == "--fps")
-            config.fps = std::atoi(v);
+            ParseNumberFlag(a, v, 1, INT_MAX, &config.fps, &flagError);
         else if (a == "--card-dir")
             config.cardDir = v;
         else if (a == "--safe-port")
-            config.safeLoginPort = std::atoi(v);
+            ParseNumberFlag(a, v, -1, kMaxPort, &config.safeLoginPort, &flagError);
         else if (a == "--seconds")
-            seconds = std::atoi(v);
-        else if (sim::ParseControlFlag(control, a, v, &controlError)) {
-            // A recognised control flag can still carry a bad value, which shows as text in
-            // controlError. A good one turns the control side on by itself, without --control.
-            if (!controlError.empty()) {
-                std::fprintf(stderr, "simcamera: %s\n", controlError.c_str());
-                return 2;
-            }
+            ParseNumberFlag(a, v, INT_MIN, INT_MAX, &seconds, &flagError);
+        else if (sim::ParseControlFlag(control, a, v, &flagError))
+            // A control flag turns the control side on by itself, without --control.
             controlOn = true;
-        } else
+        else
             return Usage();
+        // A recognised flag of either side can still carry a bad value, which shows as text in
+        // flagError.
+        if (!flagError.empty()) {
+            std::fprintf(stderr, "simcamera: %s\n", flagError.c_str());
+            return 2;
+        }
     }
     std::vector<std::uint8_t> bytes;
     if (h264.empty() || !sim::ReadFileBytes(h264, bytes)) {
@@ -122,8 +150,10 @@
     // ports would not see them while this one runs.
     std::fflush(stdout);
     // Counts in steps of 100 ms: --seconds 3 gives 30 passes, and 0 or less runs until a signal. A
-    // signal is noticed within about one step.
-    for (int t = 0; !g_stop && (seconds <= 0 || t < seconds * 10); ++t)
+    // signal is noticed within about one step. The count is a long long because ten times a large
+    // --seconds does not fit an int.
+    const long long steps = seconds * 10LL;
+    for (long long t = 0; !g_stop && (seconds <= 0 || t < steps); ++t)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (controlSide) {
         controlSide->Stop();
